The printed-report tests look at the PDF as a whole, so a channel row that lands on the wrong page, or shows up on two pages, goes unnoticed as long as it is somewhere in the document. Please check which page each channel row is printed on, for the channel, option and full reports, and that each of those pages carries its own page number. Page choice for the channel-only report should be covered as well. Also check that a report painted on a device set to zero margins still keeps clear of the paper edges. The existing checks must stay as strict as they are.

The helper `pdfText` runs `pdftotext` and returns everything it prints as one string. The paper test uses that string directly: it takes `pdfText(pdf)` and asks whether it contains "Page 1 of 6" through "Page 6 of 6". This proves that the six foot texts exist somewhere in the document, but it cannot say which page carries which foot. The same limit applies to any channel row that is searched for in that string.

That matters because splitting the rows into pages is the part of a report that is easiest to get wrong by one. If the row that belongs at the top of page 2 is drawn at the top of page 3 instead, or is repeated at the bottom of page 1, the joined text still contains it. A check on the number of pages does not notice this either, because the number of pages can be correct while their content is shifted.

I therefore want the text split by page. `pdftotext` ends each page with a form feed by default, and `pdfText` passes no option that turns this off. Splitting the existing string on `'\f'` gives one piece per page plus one trailing empty piece, which I drop. If the tool is missing, the text is empty, the split gives a single empty piece, and dropping it leaves an empty list. The page count comparison in the test then fails, so a missing tool cannot pass silently.

The alternative is to run `pdftotext` once per page with its first-page and last-page options. That starts a process for each page and needs a second way to call the tool. Splitting keeps `pdfText` as the only place that starts `pdftotext`, and its present callers keep getting the same string.

To recognise a row on a page, it needs a text that no other row has. Channels that all share one frequency cannot be told apart by it, so I give each programmed channel a label from its position in the printed order: `R001`, `R002` and so on up to `R130`. All labels have the same length, so none of them is a substring of another. They are four characters long, well under the eight that the model allows for a label.

The expected page follows from `kRowsPerChannelPage`, which is 60. Row r belongs to page `(r - 1) / 60 + 1`. For row 60 this is 59 / 60 + 1 = 1, for row 61 it is 60 / 60 + 1 = 2, and for row 130 it is 129 / 60 + 1 = 3. The test compares presence with this expectation for every row on every page, so a missing row, a moved row and a duplicated row all fail.

As an example, suppose `R061` were drawn on page 3. A search in the joined text would find it and pass. Under the new check, page 2 expects `R061` and does not have it, so the test stops there with the message "R061 on page 2". If instead `R060` were repeated on page 2, page 1 would pass, and page 2 would fail because the text is present where `expected` is false.

I run this for all three report modes, because they arrange the pages differently. With 130 rows, the channel report has three pages, the option report has two pages and no channel page, and the full report has three channel pages followed by two option pages. The number of channel pages is a separate data column, so in the option report no label is expected even on page 1, where the arithmetic alone would place rows 1 to 60. Each page must also contain its own "Page n of m".

`choosePage` has a similar gap close by. The assertions around the option report use `kPrintAll` and `kPrintOptions`, but `kPrintChannels` is not among them. I add the channel report with 130 rows, where pages 1 to 3 must be channel pages whose `channelPage` equals the page number. If the page contents go wrong one day, this shows whether the choice of page or the drawing is at fault.

The second need is the margin. The declaration of `paintReport` promises that margins narrower than `kMinimumPaperMargin`, which is 0.3 in, are widened before painting. The paper test calls `writeReportPdf`, where the test has no say in the margins of the device, so it does not exercise that promise for a device that arrives with none. A `QPdfWriter` whose margins are set to zero does exercise it, and it belongs to Qt, which the file already uses.

The pixel scan that this needs already exists, but it sits inside the loop of the paper test. Copying it would leave two versions of the same edge arithmetic. I move the rendering into `renderPages` and the scan into `marginFault`, and both tests call them. `QVERIFY2` returns from the enclosing function without a value, so it does not fit in helpers that return something. The helpers report failure by an empty list or a description, and the tests do the asserting.

The move must not loosen anything. The threshold stays at `qGray` below 250, and the four distances are compared with the margin as before, including the `- 1` for the last inked pixel. On A4 at 50 dpi the margin is 12.5 pixels: ink starting at column 12 gives 12 >= 12.5, which is false, so it is reported both now and after the move, while ink starting at column 13 passes in both. A blank page leaves `painted` as a null rectangle whose `left()` is 0, so it still fails.

One detail changes along with the move. The loop now receives full PNG paths instead of bare file names, so the image is opened from the path as it stands and no longer through `dir.filePath`. The PNG names now derive from the PDF's base name followed by a hyphen and the page number, so two papers in the same folder do not pick up each other's images. The checks for six pages, for a readable image and for the paper size stay where they are.

In the zero-margin test, the writer has to be destroyed before the file is rendered, because I want the document complete on disk at that point, so it lives in its own scope. I use 61 rows, which give two channel pages and two option pages, so both kinds of page are measured. The limit is the same 0.25 in that the paper test uses, since that is the distance the report promises to keep free. No production code has to change for any of this, and the tests need only the two Qt headers for the writer and the margins.

@@ -2,7 +2,9 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMarginsF>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -68,6 +70,47 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The text of each page, in page order. pdftotext ends every page with a form feed, so the empty
+// piece after the last one is dropped; without any output the list is empty.
+QStringList pdfPageTexts(const QString& path) {
+    QStringList pages = pdfText(path).split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
+}
+
+// Renders each page of the PDF to a PNG beside it, named after the PDF, and returns the PNG paths
+// in page order; the list is empty when pdftoppm is missing or fails.
+QStringList renderPages(const QString& pdf, int dpi) {
+    const QDir folder = QFileInfo(pdf).dir();
+    const QString base = QFileInfo(pdf).completeBaseName();
+    QProcess render;
+    render.start(QStringLiteral("pdftoppm"), {"-r", QString::number(dpi), "-png", pdf, folder.filePath(base)});
+    if (!render.waitForFinished(60000) || render.exitCode() != 0) return {};
+    QStringList paths;
+    for (const QString& name : folder.entryList({base + "-*.png"}, QDir::Files, QDir::Name))
+        paths << folder.filePath(name);
+    return paths;
+}
+
+// Empty when everything painted keeps at least margin pixels from each edge, otherwise the painted
+// area. A blank page counts as a fault too, because its painted area starts at 0,0.
+QString marginFault(const QImage& page, double margin) {
+    QRect painted;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (qGray(page.pixel(x, y)) < 250) painted |= QRect(x, y, 1, 1);
+    // right() and bottom() are the last inked pixel, so the distance to the edge is measured from
+    // width-1 and height-1.
+    if (painted.left() >= margin && painted.top() >= margin && page.width() - 1 - painted.right() >= margin &&
+        page.height() - 1 - painted.bottom() >= margin)
+        return {};
+    return QStringLiteral("painted %1,%2 %3x%4")
+        .arg(painted.x())
+        .arg(painted.y())
+        .arg(painted.width())
+        .arg(painted.height());
+}
+
 }  // namespace
 
 class TestPrintReports : public QObject {
@@ -79,8 +122,11 @@
     void signallingAndSwitchTexts();
     void allReportNumbersChannelPagesFirst();
     void pdfHasEveryPageAndTheTexts();
+    void eachPageShowsItsOwnRows_data();
+    void eachPageShowsItsOwnRows();
     void unwritablePdfFails();
     void paperSizesMarginsAndPageFoot();
+    void zeroDeviceMarginsAreWidened();
     void aTooWideCellStaysInItsColumn();
 };
 
@@ -198,6 +244,12 @@
     QVERIFY(choosePage(kPrintAll, 5, 130).kind == ReportPage::Option2);
     QVERIFY(choosePage(kPrintOptions, 1, 130).kind == ReportPage::Option1);
     QVERIFY(choosePage(kPrintOptions, 2, 130).kind == ReportPage::Option2);
+    // The channel report alone consists of the same three channel pages.
+    for (int p = 1; p <= 3; ++p) {
+        const PageChoice c = choosePage(kPrintChannels, p, 130);
+        QVERIFY(c.kind == ReportPage::Channel);
+        QCOMPARE(c.channelPage, p);
+    }
     // With zero rows the channel list still takes page 1, so page 2 is already the first option
     // page.
     QVERIFY(choosePage(kPrintAll, 2, 0).kind == ReportPage::Option1);
@@ -236,6 +288,51 @@
     const QString emptyText = pdfText(channelOnly);
     QVERIFY(emptyText.contains(QLatin1String("All Channel Scan Mode")));
     QVERIFY(emptyText.contains(QLatin1String("Label")));
+}
+
+// 130 rows in each report: three channel pages, two option pages, or both.
+void TestPrintReports::eachPageShowsItsOwnRows_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("channelPages");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("channels") << int(kPrintChannels) << 3 << 3;
+    QTest::newRow("options") << int(kPrintOptions) << 0 << 2;
+    QTest::newRow("all") << int(kPrintAll) << 3 << 5;
+}
+
+void TestPrintReports::eachPageShowsItsOwnRows() {
+    QFETCH(int, mode);
+    QFETCH(int, channelPages);
+    QFETCH(int, pages);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    auto s = withChannels(130);
+    // The labels R001 to R130 number the rows in printed order; being of equal length, none of
+    // them is part of another.
+    const auto label = [](int row) { return QStringLiteral("R%1").arg(row, 3, 10, QLatin1Char('0')); };
+    int labelled = 0;
+    for (int c = 1; c <= 208; ++c) {
+        ChannelEntry& e = s->channelTable.groups[0].channels[c];
+        if (e.isProgrammed()) e.label = label(++labelled).toStdString();
+    }
+    QCOMPARE(labelled, 130);
+
+    const QString path = dir.filePath(QStringLiteral("rows.pdf"));
+    QString error;
+    QVERIFY2(writeReportPdf(path, *s, mode, &error), qPrintable(error));
+    const QStringList texts = pdfPageTexts(path);
+    QCOMPARE(int(texts.size()), pages);
+    for (int p = 1; p <= pages; ++p) {
+        const QString& text = texts[p - 1];
+        QVERIFY(text.contains(QStringLiteral("Page %1 of %2").arg(p).arg(pages)));
+        for (int r = 1; r <= 130; ++r) {
+            // Rows 1-60 belong to page 1, 61-120 to page 2 and 121-130 to page 3; an option page
+            // shows none of them.
+            const bool expected = p <= channelPages && (r - 1) / kRowsPerChannelPage + 1 == p;
+            QVERIFY2(text.contains(label(r)) == expected,
+                     qPrintable(QStringLiteral("%1 on page %2").arg(label(r)).arg(p)));
+        }
+    }
 }
 
 void TestPrintReports::unwritablePdfFails() {
@@ -281,40 +378,48 @@
         // The report uses the page size passed in, and its foot takes the file name and date from
         // info.
         QVERIFY2(writeReportPdf(pdf, *s, kPrintAll, &error, info, QPageSize(paper.id)), qPrintable(error));
-        const QString prefix = dir.filePath(QStringLiteral("p%1").arg(int(paper.id)));
-        QProcess render;
-        render.start(QStringLiteral("pdftoppm"), {"-r", QString::number(dpi), "-png", pdf, prefix});
-        QVERIFY2(render.waitForFinished(60000) && render.exitCode() == 0, "pdftoppm (poppler-utils) failed");
-        const QStringList pages =
-            QDir(dir.path()).entryList({QFileInfo(prefix).fileName() + "-*.png"}, QDir::Files, QDir::Name);
-        // 208 rows give 4 channel pages, and the 2 option pages make 6 PNGs named prefix-N.png.
+        const QStringList pages = renderPages(pdf, dpi);
+        QVERIFY2(!pages.isEmpty(), "pdftoppm (poppler-utils) failed");
+        // 208 rows give 4 channel pages, and the 2 option pages make 6 PNGs.
         QCOMPARE(pages.size(), 6);
         for (const QString& name : pages) {
-            const QImage page(dir.filePath(name));
+            const QImage page(name);
             QVERIFY(!page.isNull());
             // The pixel size must match the paper in inches times dpi, within 1 px for rounding.
             QVERIFY(qAbs(page.width() - paper.width * dpi) <= 1 && qAbs(page.height() - paper.height * dpi) <= 1);
-            QRect painted;
-            for (int y = 0; y < page.height(); ++y)
-                for (int x = 0; x < page.width(); ++x)
-                    if (qGray(page.pixel(x, y)) < 250) painted |= QRect(x, y, 1, 1);
-            const double margin = 0.25 * dpi;
-            const QString where = name + QStringLiteral(" painted %1,%2 %3x%4")
-                                             .arg(painted.x())
-                                             .arg(painted.y())
-                                             .arg(painted.width())
-                                             .arg(painted.height());
-            QVERIFY2(painted.left() >= margin && painted.top() >= margin, qPrintable(where));
-            // right() and bottom() are the last inked pixel, so the distance to the edge is
-            // measured from width-1 and height-1.
-            QVERIFY2(page.width() - 1 - painted.right() >= margin && page.height() - 1 - painted.bottom() >= margin,
-                     qPrintable(where));
+            const QString fault = marginFault(page, 0.25 * dpi);
+            QVERIFY2(fault.isEmpty(), qPrintable(name + QLatin1Char(' ') + fault));
         }
         const QString text = pdfText(pdf);
         for (int p = 1; p <= 6; ++p) QVERIFY(text.contains(QStringLiteral("Page %1 of 6").arg(p)));
         // Each name and date appears once per page, in the foot of each of the 6 pages.
         QCOMPARE(int(text.count(QStringLiteral("north-7.ks3"))), 6);
         QCOMPARE(int(text.count(QStringLiteral("2026-03-04"))), 6);
+    }
+}
+
+// A device that arrives without margins: paintReport widens them, so the
+// pages keep the same 0.25 in free as the written report.
+void TestPrintReports::zeroDeviceMarginsAreWidened() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    auto s = withChannels(61);
+    const QString pdf = dir.filePath(QStringLiteral("bare.pdf"));
+    {
+        // The writer is scoped so that the file is complete before it is rendered below.
+        QPdfWriter writer(pdf);
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        QVERIFY(writer.setPageMargins(QMarginsF()));
+        QVERIFY(paintReport(writer, *s, kPrintAll));
+    }
+    const int dpi = 50;
+    const QStringList pages = renderPages(pdf, dpi);
+    QVERIFY2(!pages.isEmpty(), "pdftoppm (poppler-utils) failed");
+    // 61 rows give 2 channel pages, followed by the 2 option pages.
+    QCOMPARE(int(pages.size()), 4);
+    for (const QString& name : pages) {
+        const QString fault = marginFault(QImage(name), 0.25 * dpi);
+        QVERIFY2(fault.isEmpty(), qPrintable(name + QLatin1Char(' ') + fault));
     }
 }
 
